When a contents picture file made for the screen's colour depth is absent, start-up leaves that picture empty without a word, even if the file for the other depth is there or its lit or unlit partner has loaded. An incomplete data folder then costs the window a picture that it could still show.

Use the other depth's file when the preferred one cannot be read. If one of the pair is still missing, derive it from the one that loaded, so that both exist whenever either does. A derived lit picture must look different from the plain one. The contents pictures stay optional, and nothing new is reported.

In `loadStartPictures`, the contents pictures are chosen purely by screen depth. On an 8-bit screen the names are "cont8.bmp" and "contH8.bmp", and on any other screen they are "cont24.bmp" and "contH24.bmp". Each name goes to `readBitmap` once, and the result is stored directly in `contBitmap` or `contHBitmap`. The function's comment says that these two are optional, so a null is accepted and loading goes on.

The gap is that a null is stored although something usable may be at hand. The two depths are two versions of the same picture, and the plain and lit pictures are a pair. The window hands the pair out through `contentsPicture(bool lit)`, so a missing file probably shows up as an empty spot or as a picture that vanishes in one of its two states.

Take a 24-bit screen where "cont24.bmp" and "contH8.bmp" exist but "contH24.bmp" does not. Today `contBitmap` is set and `contHBitmap` is null, so `contentsPicture(true)` returns null. With the change, the second read finds "contH8.bmp" and `contHBitmap` holds the real lit picture, only with fewer colours in its source file.

I want the other depth's file tried before anything is derived, because real artwork is better than a copy. A small lambda in `loadStartPictures` does this for both pictures. It has to live there because `readBitmap` is a member of the window and the header does not change, so I cannot add a new member function. The file names move into two small constants, so that the preferred and the alternative name of a picture stand side by side.

Reading an 8-bit file on a deep screen, or the reverse, should be safe. `readBitmap` passes whatever DIB it reads through `BitmapFromDib` with the application palette, and it does not look at the screen depth itself. I expect the conversion to produce a bitmap for the screen in either direction, but that function lives elsewhere, so the 24-bit file on an 8-bit screen is worth a look.

If a picture is still missing after both names, its partner can stand in. When the plain picture loaded and the lit one did not, the lit one becomes a copy of the plain picture with a white frame two pixels wide. For a picture of 100 by 40 pixels, the frame covers rows 0, 1, 38 and 39 and columns 0, 1, 98 and 99. Everything inside the frame is the plain picture unchanged.

I considered lighting the copy by inverting it with `DSTINVERT`, which needs no brush. On an 8-bit screen, however, that inverts palette indices and not colours, so the result would be arbitrary. The stock white brush avoids this, since white is one of the static system colours, and a stock object needs no clean-up.

In the opposite case only the lit picture loaded, and the plain one becomes an exact copy of it. The picture then looks the same in both states. I accept that, because there is no reliable way to remove the highlight from finished artwork, and a picture that does not change is better than one that is absent in its normal state.

The simplest stand-in would be to store the same handle in both fields. That is wrong here, because the destructor walks over `contBitmap`, `contHBitmap` and the other bitmaps and calls `DeleteObject` on each non-null one. A shared handle would be deleted twice. A real copy keeps the rule that each field owns its own bitmap, and I want a comment at that loop to say so.

Copying a bitmap needs the same steps that `CreatePiconBackground` already has: a compatible bitmap, two memory DCs, a combined check, a `BitBlt`, and deselection before the DCs are deleted. I would rather move those steps into one helper that takes a rectangle than write them twice. `CreatePiconBackground` then keeps only what belongs to the panel: its early return, its position with the small-screen offset, and its report.

That report has to stay with the panel and not go into the helper. A failed panel copy still raises 3005 with the text "Unable to create picon background bitmap & HDC.", while a failed contents copy must be silent because the contents pictures are optional. The one difference for the panel is that the partly made GDI objects are now freed before `Error` runs and not after it. The rectangle is unchanged: with an offset of 60, the copy still starts at row 200, and it is still 160 by 84 pixels.

The remaining failure cases lead back to today's result. If none of the four files can be read, both fields stay null and start-up goes on to the mode strip. If `GetObject` or the copy fails, the missing picture stays null. If only the DC for the frame cannot be made, the lit picture is an unframed copy, which is still more useful than a null. With the two preferred files present, neither alternative name is opened and no copy is made.

Two comments need attention as well. The one above `loadStartPictures` describes a null as the direct outcome of a missing contents file, which would no longer be accurate. The one above `readBitmap` says that the caller decides whether a missing file matters, and it should also mention that a caller may go on to another file, because the silent null is exactly what makes the second attempt possible.

A test should run with data folders that lack chosen files. With only the plain picture present, `contentsPicture(true)` should be non-null, should differ as a handle from `contentsPicture(false)`, and should have the same size, with white at its corner and the plain picture's pixel at its centre. With only the lit picture present, both should be non-null and equal in pixels. With no contents files at all, both should be null and the window should still complete. Destroying the window in each case also checks that each bitmap has one owner.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the main window's state: it loads fonts, palette, pictures, movies and
- * cursors for the first mode, and releases them again when the window goes. Construction is a
+ * cursors for the first mode, and releases them again when the window goes. A contents picture
+ * without its file is replaced from the other contents files where possible. Construction is a
  * chain in which mode parameters supply the file names, the palette comes before the bitmaps and
  * drawing handles that use it, and the globe record is set up last. A failed step returns early
  * with `complete` still false, and the destructor copes with whatever part was built. The rest
@@ -68,6 +69,77 @@
 constexpr int kPiconWidth = 160;
 constexpr int kPiconHeight = 84;
 
+// The two files of one contents picture: for 8-bit screens and for deeper ones.
+struct ContentsFiles {
+    const char* eightBit;
+    const char* deep;
+};
+constexpr ContentsFiles kPlainContents{"cont8.bmp", "cont24.bmp"};
+constexpr ContentsFiles kLitContents{"contH8.bmp", "contH24.bmp"};
+
+// Width in pixels of the white frame that marks a lit contents picture made from the plain one.
+constexpr int kLitFrameWidth = 2;
+
+// A new bitmap with the part of `source` that starts at (x, y). The caller owns it. Null means
+// that GDI failed; nothing is reported, so each caller decides whether that matters.
+HBITMAP CopyBitmapPart(HDC dc, HBITMAP source, int x, int y, int width, int height) {
+    HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+    HDC from = CreateCompatibleDC(dc);
+    HDC to = CreateCompatibleDC(dc);
+    // The three objects are checked together, so one failure path can free whichever of them were
+    // made.
+    if (!copy || !from || !to) {
+        if (copy)
+            DeleteObject(copy);
+        if (from)
+            DeleteDC(from);
+        if (to)
+            DeleteDC(to);
+        return nullptr;
+    }
+    HGDIOBJ oldFrom = SelectObject(from, source);
+    HGDIOBJ oldTo = SelectObject(to, copy);
+    BitBlt(to, 0, 0, width, height, from, x, y, SRCCOPY);
+    // Both bitmaps leave their DCs before the DCs are deleted. The copy must be free of `to`,
+    // since a bitmap can be selected into only one DC at a time and the caller will draw with it.
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+    DeleteDC(from);
+    DeleteDC(to);
+    return copy;
+}
+
+// Draws the lit frame along the four edges, inside the bitmap. Without a DC the bitmap stays
+// unframed. White is a static system colour, so the frame is also right on an 8-bit screen.
+void DrawLitFrame(HDC dc, HBITMAP bitmap, int width, int height) {
+    HDC to = CreateCompatibleDC(dc);
+    if (!to)
+        return;
+    HGDIOBJ oldBitmap = SelectObject(to, bitmap);
+    HGDIOBJ oldBrush = SelectObject(to, GetStockObject(WHITE_BRUSH));
+    PatBlt(to, 0, 0, width, kLitFrameWidth, PATCOPY);
+    PatBlt(to, 0, height - kLitFrameWidth, width, kLitFrameWidth, PATCOPY);
+    PatBlt(to, 0, 0, kLitFrameWidth, height, PATCOPY);
+    PatBlt(to, width - kLitFrameWidth, 0, kLitFrameWidth, height, PATCOPY);
+    SelectObject(to, oldBrush);
+    SelectObject(to, oldBitmap);
+    DeleteDC(to);
+}
+
+// Stands in for a missing contents picture: a copy of its partner, framed when the lit one is
+// wanted. The caller owns the copy; null when GDI fails.
+HBITMAP CopyContentsPicture(HBITMAP partner, bool lit) {
+    BITMAP info{};
+    if (!GetObject(partner, static_cast<int>(sizeof(info)), &info))
+        return nullptr;
+    HDC screen = GetDC(nullptr);
+    HBITMAP copy = CopyBitmapPart(screen, partner, 0, 0, info.bmWidth, info.bmHeight);
+    if (copy && lit)
+        DrawLitFrame(screen, copy, info.bmWidth, info.bmHeight);
+    ReleaseDC(nullptr, screen);
+    return copy;
+}
+
 } // namespace
 
 void GlobeMovie::close() {
@@ -122,33 +194,13 @@
 HBITMAP CreatePiconBackground(HDC dc, HBITMAP background, int flag) {
     if (!flag || !background)
         return nullptr;
-    HBITMAP copy = CreateCompatibleBitmap(dc, kPiconWidth, kPiconHeight);
-    HDC from = CreateCompatibleDC(dc);
-    HDC to = CreateCompatibleDC(dc);
-    // The three objects are checked together, so one failure path can free whichever of them were
-    // made.
-    if (!copy || !from || !to) {
-        Error(3005, 0, "Unable to create picon background bitmap & HDC.");
-        if (copy)
-            DeleteObject(copy);
-        if (from)
-            DeleteDC(from);
-        if (to)
-            DeleteDC(to);
-        return nullptr;
-    }
-    HGDIOBJ oldFrom = SelectObject(from, background);
-    HGDIOBJ oldTo = SelectObject(to, copy);
     // The background bitmap was made without its top GetSmallScreenOffset() rows, so the panel
     // sits that much higher in it. With an offset of 60, the copy would start at row 200 instead
     // of 260.
-    BitBlt(to, 0, 0, kPiconWidth, kPiconHeight, from, kPiconX, kPiconY - GetSmallScreenOffset(), SRCCOPY);
-    // Both bitmaps leave their DCs before the DCs are deleted. The copy must be free of `to`,
-    // since a bitmap can be selected into only one DC at a time and the caller will draw with it.
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
+    const int top = kPiconY - GetSmallScreenOffset();
+    HBITMAP copy = CopyBitmapPart(dc, background, kPiconX, top, kPiconWidth, kPiconHeight);
+    if (!copy)
+        Error(3005, 0, "Unable to create picon background bitmap & HDC.");
     return copy;
 }
 
@@ -238,8 +290,9 @@
 }
 
 // The background and the mode strip are required, and a failure of either ends the start-up. The
-// two contents pictures are optional: readBitmap returns null without a report and loading goes
-// on. The file names come from `modeParams`, so SetModeParameters must have succeeded first.
+// two contents pictures are optional: one without a readable file is made from the other, and when
+// neither can be read both stay null without a report and loading goes on. The background and strip
+// names come from `modeParams`, so SetModeParameters must have succeeded first.
 bool TerroxWin::loadStartPictures() {
     char path[kFileNameBufferSize];
     if (!GetBackgoundFileName(modeParams.backgroundIndex, path))
@@ -256,8 +309,19 @@
     ReleaseDC(nullptr, screen);
 
     const bool eightBit = GetScreenBitsPerPixel() == 8;
-    contBitmap = readBitmap(eightBit ? "cont8.bmp" : "cont24.bmp");
-    contHBitmap = readBitmap(eightBit ? "contH8.bmp" : "contH24.bmp");
+    // The file for the screen's depth comes first, then the same picture in the other depth.
+    const auto readContents = [&](const ContentsFiles& files) {
+        HBITMAP bitmap = readBitmap(eightBit ? files.eightBit : files.deep);
+        return bitmap ? bitmap : readBitmap(eightBit ? files.deep : files.eightBit);
+    };
+    contBitmap = readContents(kPlainContents);
+    contHBitmap = readContents(kLitContents);
+    // A picture still missing is copied from its partner. A plain picture made from the lit one
+    // looks the same as it, since the highlight cannot be taken out again.
+    if (contBitmap && !contHBitmap)
+        contHBitmap = CopyContentsPicture(contBitmap, true);
+    else if (contHBitmap && !contBitmap)
+        contBitmap = CopyContentsPicture(contHBitmap, false);
     modeStrip = readBitmap(modeParams.stripName.c_str());
     if (!modeStrip) {
         Error(3005, 0, "Cannot load \"%s\".", DataPath(modeParams.stripName.c_str()).c_str());
@@ -346,6 +410,8 @@
     DeleteInfoTextFont();
     if (volume != 0)
         soundPlayer.stop();
+    // Each field owns a bitmap of its own. That holds for the contents pictures too: one that
+    // stands in for the other is a copy, not the same handle, so nothing is deleted twice.
     for (HBITMAP* bitmap : {&contBitmap, &contHBitmap, &background, &modeStrip, &piconBackground}) {
         if (*bitmap)
             DeleteObject(*bitmap);
@@ -424,7 +490,8 @@
 }
 
 // Unlike loadPictureAsBitmap, it returns null without a report, so the caller decides whether a
-// missing file matters. An empty path also gives null, without an attempt to open it.
+// missing file matters or whether to try another one. An empty path also gives null, without an
+// attempt to open it.
 HBITMAP TerroxWin::readBitmap(const char* name) {
     const std::string path = DataPath(name);
     HDIB dib = path.empty() ? nullptr : DibFromFile(path.c_str());
